The list scene checks a coloured row only by writing the colour into the row's item data itself. Nothing in it exercises the list's own highlighting of a row by its text, so a break there would pass unnoticed.

Please have the scene cover that highlighting. When several rows share the text, only the first should take the colour. A row whose highlight is taken off should get back what it had before, whether that was the default or a colour of its own. A highlighted row far down a long list should be scrolled into view. The present probes should stay.

The scene gets its one coloured row by calling `full.SetItemData(3, ...)` with `RGB(255, 220, 200)`. That proves the drawing code reads a row's background from its item data, but it goes around `HighlightRow`, the call the list offers for this purpose. `HighlightRow` is declared to find the first row whose text in a column matches exactly, colour it and scroll it into view, or to give the row back the item data it had before a highlight in that colour. None of those promises is exercised by the scene today.

The list of three rows is a good place for most of this. It is filled with `Fill(few, 3)` and left alone until the end of the scene, and its rows all fit, so a probe can use a fixed position. I don't want to use `full` for it, because the second phase checks that list's thumb at its end. A highlight that scrolls the list could move the thumb and spoil those probes.

Scrolling into view needs a list with more rows than it can show. I add a fourth list, `found`, in the free space under `full`, at `RECT{450, 280, 865, 400}`, with 40 rows. The bars take 15 pixels each way, so the list itself is 400 x 105. Its row 30 starts far below that until something scrolls to it.

For the shared text I read the cell in column 1 of row 1 and highlight by that text. `Fill` gives the same text to each row, so row 0 is the first match and must take the colour, although the text was read from row 1. The probe on row 1 then shows the default `kRow`. A search that coloured every match, or the last one, would fail at row 0 or row 1.

For taking a highlight off I use two rows with different pasts. Row 1 has no colour of its own and must return to the default. Row 2 is given `kOwnBack`, `RGB(255, 220, 200)`, before the first phase and must return to that. If the list simply cleared the item data, row 1 would still look right, and only row 2 would show the mistake. Both are therefore needed.

A final screenshot alone cannot tell a highlight that was given back from one that never happened. `HighlightBriefly` therefore compares the item data before the highlight with the data while it is on, and reports false when they are equal. For row 2 the data starts as `RGB(255, 220, 200)`, has to differ while the highlight is on, and the probe then expects `RGB(255, 220, 200)` again. I compare for a difference and not for the exact highlight value, because the pixel probes already pin the exact colour where a highlight stays on.

Each highlight in the short list uses its own colour. The declaration speaks of the data a row had before a highlight in that colour, so the saved data is probably kept per colour. Two highlights sharing a colour might then interfere, and the scene would be testing a case the list does not promise. Separate colours keep the expectations within what is declared.

For row 30 of `found` I ask the list for the row's rectangle after the highlight, instead of working out where it should land. When scrolling down, the row probably becomes the last one fully visible, but the declaration promises only that it is in view. Without any scroll its top would be at 23 * 31 = 713, so the probe would be at 723, well outside a list 105 high, and it could not find the highlight colour there. With the scroll, the same calculation gives a point inside the list, in the row's colour. If the rectangle cannot be read, the function returns false.

Whether changing the item data repaints a row by itself is still to be checked, and I don't want the scene to rest on it. I invalidate both lists before the screenshot, so the probes are about which colour each row holds and not about when it is redrawn. `Shoot` handles messages while it waits, so the painting happens then.

I put the new probes into the existing second phase instead of opening a third. The short list and the new one are independent of the thumb drag, so one screenshot serves both, and the checking script sees the same number of phases. The result goes into `shot`, so a failed step still reaches `ImageList_Destroy(checks)` and the scene returns 1, as it does when no screenshot comes. The present probes keep their labels, points and colours, and the opening comment gains a sentence on the highlighted rows.

@@ -1,7 +1,9 @@
 // Skinned lists: an empty one under its header, and one of 100 rows with
 // check boxes, a selected and a highlighted row and a 300-character cell,
 // with its bitmap scroll bars; then a list of three rows (no thumb), and
-// the full list's thumb dragged past the end.
+// the full list's thumb dragged past the end. With the drag, rows are
+// highlighted by their text: in the short list, where two rows get back
+// what they had before, and in a fourth list that scrolls to its row.
 #include "app/controls/skin_list_ctrl.h"
 #include "scenes.h"
 
@@ -38,6 +40,50 @@
     }
 }
 
+constexpr COLORREF kOwnBack = RGB(255, 220, 200), kFirstHit = RGB(180, 230, 180), kFoundBack = RGB(240, 230, 140);
+
+// A point in the row shown `place` rows under the header.
+POINT RowPoint(HWND list, int place)
+{
+    return ScreenPoint(list, 300, 23 * (place + 1) + 10);
+}
+
+// Highlights a row by its name and takes the highlight off again; false
+// when the row's data was the same while the highlight was on.
+bool HighlightBriefly(kestrin::CSkinListCtrl& list, int row, COLORREF colour)
+{
+    const std::wstring name = L"Recording " + std::to_wstring(row);
+    const LPARAM before = list.GetItemData(row);
+    list.HighlightRow(name.c_str(), 0, true, colour);
+    const bool changed = list.GetItemData(row) != before;
+    list.HighlightRow(name.c_str(), 0, false, colour);
+    return changed;
+}
+
+// Highlights rows of both lists and adds the probes of what they show then.
+bool HighlightRows(Phases& phases, kestrin::CSkinListCtrl& few, kestrin::CSkinListCtrl& found)
+{
+    // The rows share the text of column 1: the first one takes the colour.
+    few.HighlightRow(few.GetItemText(1, 1), 1, true, kFirstHit);
+    // A colour for each highlight: the list gives data back by colour.
+    if (!HighlightBriefly(few, 1, RGB(190, 170, 240)) || !HighlightBriefly(few, 2, RGB(150, 210, 240)))
+        return false;
+    found.HighlightRow(L"Recording 30", 0, true, kFoundBack);
+    RECT row{};
+    if (!found.GetItemRect(30, LVIR_BOUNDS, &row))
+        return false;
+    // The probes are about the colours, not about when the rows repaint.
+    few.Invalidate();
+    found.Invalidate();
+
+    phases.Colour("highlight-first-match", RowPoint(few, 0), kFirstHit);
+    phases.Colour("highlight-off-default", RowPoint(few, 1), kRow);
+    phases.Colour("highlight-off-own-colour", RowPoint(few, 2), kOwnBack);
+    // Outside the list unless the highlight scrolled the row into view.
+    phases.Colour("highlight-in-view", ScreenPoint(found, 300, row.top + 10), kFoundBack);
+    return true;
+}
+
 } // namespace
 
 int ListScene(Phases& phases)
@@ -50,11 +96,12 @@
     ImageList_Add(checks, strip, nullptr);
     DeleteObject(strip);
 
-    kestrin::CSkinListCtrl empty, full, few;
+    kestrin::CSkinListCtrl empty, full, few, found;
     // 415 x 255 places: lists of 400 x 240 with their bars.
     if (!MakeList(empty, panel, RECT{10, 10, 425, 265}, checks) ||
         !MakeList(full, panel, RECT{450, 10, 865, 265}, checks) ||
-        !MakeList(few, panel, RECT{10, 280, 425, 400}, checks))
+        !MakeList(few, panel, RECT{10, 280, 425, 400}, checks) ||
+        !MakeList(found, panel, RECT{450, 280, 865, 400}, checks))
         return 2;
     Fill(full, 100);
     full.SetItemText(1, 1, std::wstring(300, L'W').c_str());
@@ -63,6 +110,8 @@
     full.SetItemData(3, static_cast<LPARAM>(RGB(255, 220, 200)));
     full.SetColumnTextColor(2, RGB(200, 0, 0));
     Fill(few, 3);
+    few.SetItemData(2, static_cast<LPARAM>(kOwnBack));
+    Fill(found, 40);
     UpdateWindow(panel);
 
     phases.Colour("empty-dark", ScreenPoint(empty, 200, 120), kDark);
@@ -91,7 +140,7 @@
     phases.Colour("thumb-at-end", ScreenPoint(bar, 7, height - 15 - 16 - 20), kThumb);
     phases.Colour("down-arrow-kept", ScreenPoint(bar, 2, height - 15 - 14), kUpArrow);
     phases.Colour("channel-above", ScreenPoint(bar, 7, 30), kChannel);
-    const bool shot = phases.Shoot();
+    const bool shot = HighlightRows(phases, few, found) && phases.Shoot();
     ImageList_Destroy(checks);
     return shot ? 0 : 1;
 }
